Make a ship keep its own look when ActualizarValoresJugador(true) gives it a different colour slot. Today the slot's pictures are left as they are: a ship wearing a skin can turn up in whatever the new slot shows, including the skin of the player who held it before, and its flag is not loaded for that slot either. A ship on "Default" can likewise inherit a departed player's skin. After a slot change, the ship should show its own skin and flag, and a "Default" ship should show the slot's original picture. Calls that keep the slot should behave as now.

ActualizarValoresJugador(true) gives the ship the lowest IndiceColor that no other ship holds, and builds the picture name from it, "Jugador" plus the slot number. The skin is then loaded only when Nave differs from NavePuesta, and the flag only when Pais differs from PaisPuesto. Those two comparisons track what the ship last put on, but the pictures themselves belong to the slot. Once the slot changes, NavePuesta and PaisPuesto describe pictures stored under the old number, so both tests can say that there is nothing to do while the new slot holds something else.

Suppose ship A holds slot 1 with the skin "rojo" and ship B holds slot 2 with "azul", both valid skin names. A leaves, and B is updated with true. B's IndiceColor becomes 1 and picture becomes "Jugador1". Nave and NavePuesta are both "azul", so LoadSkin is skipped, and SetImage shows "Jugador1", which still contains "rojo". Pais also equals PaisPuesto, so LoadFlag is skipped too. B now flies with A's ship picture, and its flag has not been loaded for slot 1.

The second case has the same cause but needs more than a reload. A new ship starts with Nave and NavePuesta both equal to "Default", which means that it relies on the picture the slot came with. LoadSkin replaces that picture in the image list through addFile, so when a skinned ship gives up slot 2 and a newcomer on "Default" takes it, the newcomer wears the old skin. Nothing can bring the first picture back, because no copy of it was kept.

So I need two things: to know when the slot has changed, and to be able to return a slot to its original picture. For the first, I remember IndiceColor on entry and compare it after the slot has been chosen. Choosing the slot moves into a small helper, FreeSlot, with the same rule as now, so that the function reads as a choice, a comparison and the consequences. For the second, LoadSkin copies the slot's picture to a separate item, the same name plus "Base", just before the first skin replaces it. ImageList already offers find, exists and copyItem, and copyItem carries the settings along with the pixels, so no new storage is needed in the class.

When the slot has changed, I restore the original picture if a copy exists and set NavePuesta to "Default", because that is what the slot now shows. The existing comparison then does the right thing by itself. In the example, B gets slot 1, "Jugador1" returns to its original picture, NavePuesta is "Default", "azul" differs from it, and LoadSkin puts "azul" into "Jugador1" before SetImage runs. The newcomer on "Default" in slot 2 gets the restored picture and loads nothing. The flag needs no such copy, since LoadFlag simply has to run again when the slot has changed.

I considered only adding the slot change to the condition in front of LoadSkin. That would serve B, but it would send "Default" ships through LoadSkin as well. If that name is not in ListaNaves they would keep the previous player's skin, and if it is, every slot would get the same bitmap, which probably defeats the purpose of colour slots. Resetting NavePuesta also helps when the skin cannot be loaded in the new slot: the ship no longer claims to wear something it does not show, and the next call tries again.

The copy must be made only once per slot. If a ship changes from "rojo" to "azul" without moving, a second copy would save "rojo" as the original, so the helper does nothing when the "Base" item already exists. Restoring is safe for the other ships, because FreeSlot returns a number that none of them holds. If the list never had a picture for a slot, there is nothing to copy and restoring does nothing.

A new ship has IndiceColor 0, so its first call with true counts as a slot change. A "Default" ship entering an untouched slot finds no copy and sees the same picture as today, and a ship with a skin already set still loads it. The flag is now always loaded on that first call, even if Pais happens to equal the initial PaisPuesto, "xx". Calls with false never change the slot, so they follow the two old comparisons. What still has to be checked is whether the main image list is cleared when pictures are reloaded after a display change; if it is, the copies go with it and are made afresh.

Tests should pin down three things. A skinned ship that moves into a slot left by another skinned ship should have its own pixels in that slot's item. A "Default" ship entering a slot left by a skinned one should show the pixels the slot started with. A repeated call with true that keeps the slot should leave the pictures alone. The flag item of the new slot deserves a check in the first case as well.

@@ -1,5 +1,6 @@
 // `TJugador::ActualizarValoresJugador`: the ship's colour slot, its skin and flag pictures, its depth.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr int kSkinFrames = 10;
 constexpr int kLocalDepth = 10;
 constexpr int kRemoteDepth = 9;
+constexpr char kSlotSkin[] = "Default";  // the skin name that stands for the slot's own picture
+constexpr char kBaseSuffix[] = "Base";   // "Jugador1Base" keeps the own picture of slot 1
 
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -32,21 +35,45 @@
   return found == names.end() ? nullptr : &*found;
 }
 
+// The lowest colour slot that no ship other than `ship` holds.
+std::int16_t FreeSlot(const PlayerList& players, const TJugador& ship) {
+  std::set<int> used;
+  for (const TJugador* other : players.Ships()) {
+    if (other != &ship) used.insert(other->IndiceColor);
+  }
+  std::int16_t slot = 1;
+  while (used.count(slot) != 0) ++slot;
+  return slot;
+}
+
+// Copies the slot's own picture aside before the first skin replaces it; later skins leave the copy.
+void KeepSlotPicture(platform::ImageList& images, const std::string& picture) {
+  const std::string base = picture + kBaseSuffix;
+  if (images.exists(base)) return;
+  if (const platform::Picture* own = images.find(picture)) images.copyItem(base, *own);
+}
+
+// Puts the slot's own picture back; a slot that never had a skin already shows it.
+void RestoreSlotPicture(platform::ImageList& images, const std::string& picture) {
+  if (const platform::Picture* own = images.find(picture + kBaseSuffix)) images.copyItem(picture, *own);
+}
+
 }  // namespace
 
 void TJugador::ActualizarValoresJugador(bool actualizarNave) {
-  if (actualizarNave) {
-    std::set<int> used;
-    for (const TJugador* other : world_.players.Ships()) {
-      if (other != this) used.insert(other->IndiceColor);
-    }
-    IndiceColor = 1;
-    while (used.count(IndiceColor) != 0) ++IndiceColor;
+  const std::int16_t previousSlot = IndiceColor;
+  if (actualizarNave) IndiceColor = FreeSlot(world_.players, *this);
+  const bool moved = IndiceColor != previousSlot;
+  const std::string picture = "Jugador" + std::to_string(IndiceColor);
+  // The pictures belong to the slot, not to the ship: in a new slot it starts from the slot's own
+  // picture, whatever the last ship there wore, and puts its skin and flag on again.
+  if (moved) {
+    RestoreSlotPicture(world_.images, picture);
+    NavePuesta = kSlotSkin;
   }
-  const std::string picture = "Jugador" + std::to_string(IndiceColor);
   if (!SameName(Nave, NavePuesta)) LoadSkin(picture);
   SetImage(*this, world_.images, picture);
-  if (!SameName(Pais, PaisPuesto)) LoadFlag();
+  if (moved || !SameName(Pais, PaisPuesto)) LoadFlag();
   setZ(Local ? kLocalDepth : kRemoteDepth);
   if (auto* field = Shield2()) {
     field->setZ(world_.Lights() ? 11 : 8);
@@ -62,6 +89,7 @@
   const auto file = platform::resolveName(world_.folders.naves, *listed + ".bmp");
   if (!file) return;
   std::string error;
+  KeepSlotPicture(world_.images, picture);
   platform::Picture* skin = world_.images.addFile(picture, *file, {}, error);
   if (skin == nullptr || skin->width() < kSkinFrames) return;
   NavePuesta = Nave;
